When a wait for a device job's event fails in these tests, the report says only that the wait was false. The steps that came, the progress reached and the job's own error are all missing, and a job that has already failed still keeps the test waiting for the full time limit. Events that arrive together with an awaited one are lost to the next wait, too. A failed wait should say what came instead and why the job failed, and should end as soon as the job does. The checks on the second bundle should also show what the device saw.

The weak point is `awaitEvent`. It returns a plain `bool`, so when `ASSERT_TRUE(taken.awaitEvent(eventKind::done))` fails, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. By then the helper has usually gathered the interesting facts in `Steps` and `Error`, but `ASSERT_TRUE` leaves the test body before anything prints them.

The wait itself also runs too long. The present loop returns only for an event of the awaited kind or when the deadline passes. `runDeviceJob` ends its reports with either `done` or `failed`, so once one of these has come, no other event can follow. If a test awaits `done` and the job reports `failed`, the loop still polls every 10 ms until the default limit of 30 s is over.

A third fault would make any better message untrustworthy. `events_.take()` hands over a batch, and the loop returns from the middle of it when it meets the awaited kind. The rest of that batch is destroyed with the temporary. Suppose one batch holds `restarting` and then `failed`, and the test awaits `restarting`. The present lines return `true` and drop `failed`, so the next wait finds nothing and times out, although the job did report its failure. A message built on that state would claim that no failure came.

For the result type I choose `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message on failure, so the existing calls keep their form. The leading `::` matters, because inside `kyp` the bare name `testing` means the project's own test support namespace. The alternative is to keep `bool` and append the details at every call, but then a new test could easily forget them.

To keep the remainder of a batch, I move the taken events into a `std::deque` that belongs to `jobRun`, and take them from its front one at a time. In the example above, the first wait stops at `restarting` and leaves `failed` in `pending_`. The second wait processes it on its first pass. The order of events is unchanged, because new batches go to the back. Only the test's thread touches the deque, so it needs no lock.

An `ended_` flag is set when `done` or `failed` is processed. The awaited kind is compared after that, so a wait for `failed` still succeeds on the very event that ends the job. If the final event is of the other kind, the loops stop and the failure is returned without another sleep. A later wait on the same ended job fails at once, which is right, since nothing more can come.

The message has to tell the two outcomes apart. Take a job whose port is a regular file, with the test awaiting `done`. Under the present lines the result is `false` after 30 s. Under the new lines it is a failure reading `no "done" before the job ended`, followed by the step `failed hazard database` and a line that starts with `error: open`. If the job is merely stuck, the text says `within 30 s` instead, and lists whatever steps came before the limit.

Progress stays out of `Steps`, because the first test compares that vector as a whole. For a stuck transfer, though, the last percentage is the most useful clue, so I remember it separately and reset it when a new bundle is being sent. If the job hangs after a progress event of 40, the message ends with `last progress: 40 %`. Without the reset, a second bundle that never moves would appear to have reached the first one's figure.

The text comes from a public method, `seen()`, because the checks after a successful wait need it as well. In the test about a slot without an identity, a failure of the first bundle also satisfies the wait for `failed`. The check on `Steps.back()` then reports only that `failed hazard database` is not `failed firmware`. With `seen()` streamed into it, the report also shows the steps before that and the error.

The job's events are only one side of the exchange. When `hasBundle(2)` is unexpectedly true, the simulator's log tells what reached the device. I therefore add `simulatorLog`, which formats the entries from `device.events()`, and stream it where a wait or the second-bundle check involves a simulated device. GoogleTest evaluates the streamed operands only when the check fails, so a passing test doesn't read the log for this. I avoid the name `deviceLog`, since the job's own documentation already uses it for something else.

The existing conditions and expected values stay exactly as they are. The stop test keeps its own limit of 20 s, and its pause of 60 s still proves that the stop cuts the pause short. The added text can't turn a failing check into a passing one. The earlier end of a wait can't either: it gives a failure sooner only when the job's final event is of a different kind from the one awaited.

The helper now has behaviour worth pinning, so I add one case with a regular file as the port. It awaits `done`, requires the wait to fail, and looks in the message for the early-end wording, the failed step and the opening error with the file's path. It doesn't fix the system's reason after the path, which could vary. It needs no elapsed-time check, because the wording `before the job ended` is chosen only when the final event was processed. I don't add a case for events sharing a batch, because the test can't control how the queue groups them without timing assumptions.

@@ -1,6 +1,7 @@
 #include "device_job.h"
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -32,20 +33,46 @@
     thread_.join();
   }
 
-  // Collects events until one of kind ends the list; false where none comes
-  // within limit, far beyond what the job takes.
-  bool awaitEvent(eventKind kind, std::chrono::seconds limit = 30s) {
-    for (auto end = std::chrono::steady_clock::now() + limit;
-         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(10ms)) {
-      for (const stationEvent& e : events_.take()) {
-        if (e.Event == eventKind::progress) continue;
+  // Collects events until one of kind ends the list. Where none comes, the
+  // result says what came instead: at once where the job ended without one,
+  // else after limit, far beyond what the job takes.
+  ::testing::AssertionResult awaitEvent(eventKind kind, std::chrono::seconds limit = 30s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ended_ && std::chrono::steady_clock::now() < end) {
+      for (const stationEvent& e : events_.take()) pending_.push_back(e);
+      while (!ended_ && !pending_.empty()) {
+        const stationEvent e = pending_.front();
+        pending_.pop_front();
+        if (e.Event == eventKind::progress) {
+          percent_ = e.Percent;
+          continue;
+        }
         Steps.push_back(e.Kind.empty() ? eventName(e.Event) : eventName(e.Event) + (" " + e.Kind));
         if (e.Event == eventKind::failed) Error = e.Error;
-        if (e.Event == eventKind::sending) Sending = e.File + " " + std::to_string(e.Size);
-        if (e.Event == kind) return true;
+        if (e.Event == eventKind::sending) {
+          Sending = e.File + " " + std::to_string(e.Size);
+          percent_ = -1;
+        }
+        ended_ = e.Event == eventKind::done || e.Event == eventKind::failed;
+        if (e.Event == kind) return ::testing::AssertionSuccess();
       }
+      if (!ended_) std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no \"" << eventName(kind) << "\" "
+           << (ended_ ? std::string("before the job ended")
+                      : "within " + std::to_string(limit.count()) + " s")
+           << "; " << seen();
+  }
+
+  // What came so far, for the message of a check that fails.
+  std::string seen() const {
+    std::string text = "the job's events:";
+    if (Steps.empty()) text += " none";
+    for (const std::string& step : Steps) text += "\n  " + step;
+    if (percent_ >= 0) text += "\nlast progress: " + std::to_string(percent_) + " %";
+    if (!Error.empty()) text += "\nerror: " + Error;
+    return text;
   }
 
   void stop() { stopping_ = true; }
@@ -61,8 +88,19 @@
   jobTiming timing_;
   std::atomic<bool> stopping_{false};
   eventQueue events_;
+  std::deque<stationEvent> pending_;  // taken from events_, not yet looked at
+  int percent_ = -1;                  // the last progress of the bundle being sent
+  bool ended_ = false;                // "done" or "failed" came: nothing follows
   std::thread thread_;
 };
+
+// The simulator's log so far, for the message of a check that fails.
+std::string simulatorLog(const simulator& device) {
+  std::string text = "\nthe device's log:";
+  for (const testing::simEvent& e : device.events())
+    text += "\n  " + e.Kind + (e.Detail.empty() ? "" : " " + e.Detail);
+  return text;
+}
 
 class DeviceJob : public ::testing::Test {
  protected:
@@ -93,7 +131,7 @@
 
   simulator device;
   jobRun taken({"usb-2", device.port(), "KYP2"}, bundles(1), {});
-  ASSERT_TRUE(taken.awaitEvent(eventKind::done));
+  ASSERT_TRUE(taken.awaitEvent(eventKind::done)) << simulatorLog(device);
   EXPECT_EQ(taken.Steps,
             (std::vector<std::string>{"sending hazard database", "accepted hazard database",
                                       "restarting", "done"}));
@@ -105,12 +143,12 @@
 TEST_F(DeviceJob, AStopEndsThePauseBetweenBundles) {
   simulator device;
   jobRun run({"usb-1", device.port(), "KYP1"}, bundles(2), {.RestartPause = 60s});
-  ASSERT_TRUE(run.awaitEvent(eventKind::restarting));
+  ASSERT_TRUE(run.awaitEvent(eventKind::restarting)) << simulatorLog(device);
   run.stop();
-  ASSERT_TRUE(run.awaitEvent(eventKind::failed, 20s));
-  EXPECT_EQ(run.Steps.back(), "failed firmware");
+  ASSERT_TRUE(run.awaitEvent(eventKind::failed, 20s)) << simulatorLog(device);
+  EXPECT_EQ(run.Steps.back(), "failed firmware") << run.seen();
   EXPECT_EQ(run.Error, "stopped before the next bundle");
-  EXPECT_FALSE(device.hasBundle(2));
+  EXPECT_FALSE(device.hasBundle(2)) << run.seen() << simulatorLog(device);
 }
 
 // The slot showing a device that has no identity yet is not the device
@@ -123,10 +161,24 @@
   std::filesystem::create_symlink(device.port(), dev / "serial/by-path/usb-1");
   jobRun run({"usb-1", device.port(), "KYP1"}, bundles(2), {.RestartPause = 0ms, .ComeBack = 1s},
              dev.path());
-  ASSERT_TRUE(run.awaitEvent(eventKind::failed));
-  EXPECT_EQ(run.Steps.back(), "failed firmware");
+  ASSERT_TRUE(run.awaitEvent(eventKind::failed)) << simulatorLog(device);
+  EXPECT_EQ(run.Steps.back(), "failed firmware") << run.seen();
   EXPECT_EQ(run.Error, "did not come back on its slot within 1 s");
-  EXPECT_FALSE(device.hasBundle(2));
+  EXPECT_FALSE(device.hasBundle(2)) << run.seen() << simulatorLog(device);
+}
+
+// A job that fails while another event is awaited ends the wait there and
+// then, and the message says what came and why the job failed.
+TEST_F(DeviceJob, AFailureWhileAnotherEventIsAwaitedIsTold) {
+  testing::writeFile(dir_ / "not-a-terminal", "");
+  jobRun run({"usb-1", dir_ / "not-a-terminal", "KYP1"}, bundles(1), {});
+  const ::testing::AssertionResult told = run.awaitEvent(eventKind::done);
+  ASSERT_FALSE(told) << run.seen();
+  const std::string message = told.message();
+  EXPECT_NE(message.find("no \"done\" before the job ended"), std::string::npos) << message;
+  EXPECT_NE(message.find("failed hazard database"), std::string::npos) << message;
+  EXPECT_NE(message.find("error: open " + dir_ / "not-a-terminal" + ": "), std::string::npos)
+      << message;
 }
 
 }  // namespace
